The recheck tests leave much of the stamp shortcut unproven. They move the time of a single sprite in a source without controller layouts, delete a single vanilla file, and never ask whether a source with controller layouts is proven without hashing.

Please extend them. A size or time mismatch in any stamp must lead to hashing, and so must missing stamps or stamps that belong to another fingerprint. Cover a deleted file from each source folder and from the controller layouts. A twin that is added and then taken away again must leave the source accepted. This matters because a stamp trusted wrongly lets a changed source be installed.

RecheckSource has two ways to answer. It can prove the inspected source by its stamps, comparing only size and last-write time, or it can hash the files again. The first way is the risky one, because a stamp that is wrongly accepted means that altered bytes are never read. The tests should therefore be strictest about when the shortcut may be taken, and at present they are thin there.

The present stamp test runs on a DemoSource. It checks that an untouched source costs zero hashed bytes, then moves the times of one file, power_exit.sprite, and checks that some bytes are hashed. That shows the time of one stamp being compared. An implementation that looked at only some of the stamps, or that ignored the size, could still satisfy those lines as long as it noticed that sprite.

The header describes more than that. A SourceStamp holds a path, a size and a lastWrite, and the recheck hashes again where one file differs or where the stamps belong to another fingerprint. Stamps is also documented as empty when a file could not be stamped, in which case the recheck hashes again. These are separate reasons to leave the shortcut, and I want each of them pinned by a test of its own.

The obvious way to test every stamp is to repeat on disk what the present test does with SetFileTime. I decide against it. After the first file has moved, every later recheck hashes anyway, so the following rounds prove nothing unless the old time is restored exactly. That would make the test depend on how finely the file system stores times.

Changing the stamps in a copy of the SourceContext avoids this. Stamps is a public vector, and RecheckSource takes the context by const reference, so a copy with one field altered is a legitimate input. Each round then has a single difference, no file on disk is touched, and the next round starts from the untouched context again.

Take a stamp with size 100 and lastWrite 5000 as an example. The present lines cover only the case in which the disk reports another time for power_exit.sprite. In the new loop, one copy carries lastWrite 4999 with size 100, and another carries size 101 with lastWrite 5000. Both must hash more than zero bytes, and both must still pass, because the content on disk matches the stored fingerprint.

I run that loop on a ControllerSource, since its stamps should cover the shared files as well as the controller ones. Before relying on that, the whole-family test checks the number of stamps: the files from fingerprintFiles, plus those from controllerFamilyPaths, plus the two dedicated twins that the same test already expects in ControllerLayouts. It also checks that the untouched source is proven with zero bytes hashed. If a controller file lacked a stamp, the count would fail there with a plain reason.

Missing stamps and foreign stamps get one test with three cases. With Stamps cleared, the recheck must hash and pass. With the context's Fingerprint replaced by 64 letters 'a' and the true value passed as the expected one, the stamps belong to something else, so it must again hash and pass. With the roles reversed, expecting the 64 letters against the honest context, it must hash and then refuse with kChanged. The last case matters most, because stamps that match the disk must not vouch for a fingerprint they were never taken with.

All of these checks need the number of bytes hashed during one recheck. The present test takes the difference of hashedByteCount by hand, twice, through a reused variable. Repeating that in several tests invites a forgotten reset, so a small helper returns the status together with the bytes hashed. The existing test uses it as well, and its two expectations, exactly zero and then greater than zero, keep their meaning. The remark that the counter already includes the work of ValidateSource moves to the helper, where it applies to each use.

The deletion test removes one vanilla layout and expects the system's own read error, a notFound() error of kind SourceChanged. The fingerprint also reads the data folder and the ESC variant folder, and each of them could wrap a failure differently. I turn the test into a loop over one file per folder with a fresh DemoSource each time, and keep the same expectations. For power_exit.sprite, for example, the recheck text must equal what fs::readFile reports for that very path; the present lines say nothing about that file.

Deleted controller files need a slightly different expectation. The header says that the fingerprint covers the controller files that lie in the source, so a file that is gone probably just drops out of the digest instead of causing a read error. I do not want to fix the wording on that inference. The documented promise is that every failure is of kind SourceChanged, and that is what an install can act on, so the new test requires a refusal of that kind for each family file and each carried twin.

In that test each file is written back after its round, and the recheck must pass again. This shows that the refusal came from the missing file, and it isolates the next round. The rewritten file probably has a new last-write time, but its bytes are the same, so the fallback to hashing should accept it. The test therefore checks only the status there and makes no claim about bytes hashed.

The whole-family test ends by adding a twin after the inspection and expecting kChanged. I keep that check, add the error kind, and then delete the twin again and expect success. That last step matters because a recheck must judge the source as it stands now. It also rules out the possibility that the refusal came from something left over from the earlier rewrites in the same test.

One limit stays on purpose. An edit that keeps the size and puts the old time back is documented as being taken for unchanged, and I do not turn that into an expectation, since pinning it would only make a stricter recheck harder to introduce. The change touches tests alone, so nothing in the installer's behaviour moves. The stamp loop hashes the demo source twice per stamp, which should be cheap for a source of that kind.

@@ -73,6 +73,20 @@
 std::string parseAnyError(const std::string& text) {
     auto r = parseJSONCAny(text);
     return r.isOk() ? std::string("<parsed>") : r.error().text;
+}
+
+// One recheck: what it answered, and how many bytes it hashed for that.
+struct RecheckRun {
+    Status status;
+    uint64_t hashed = 0;
+};
+
+RecheckRun countedRecheck(const std::string& expected, const SourceContext& ctx) {
+    // The counter runs for the whole process and already includes what ValidateSource hashed, so
+    // only the difference across the recheck says anything.
+    const uint64_t before = hashedByteCount();
+    Status status = RecheckSource(expected, ctx);
+    return {status, hashedByteCount() - before};
 }
 
 // The demo's quick-restart layout with the hell button on top.
@@ -451,21 +465,28 @@
 }
 
 TEST(RecheckSource, DeletedFile_ReadErrorNotChangedMessage) {
-    DemoSource s;
-    ASSERT_TRUE(ValidateSource(s.ctx).isOk());
-    std::string path = s.path("installer_sources/vanilla/global/ui/layouts/pauselayouthd.json");
-    testsupport::removeTree(path);
-    auto st = RecheckSource(s.ctx.Fingerprint, s.ctx);
-    ASSERT_FALSE(st.isOk());
-    EXPECT_NE(st.text(), kChanged);
-    EXPECT_TRUE(st.error().notFound()) << st.text();
-    // Its own text, but still a changed source: the install asks for a new inspection.
-    EXPECT_EQ(st.error().kind, ErrorKind::SourceChanged);
-    // Reads the same missing path directly to get the system's error text, which RecheckSource
-    // must pass on as it is, with no prefix.
-    auto direct = fs::readFile(path);
-    ASSERT_FALSE(direct.isOk());
-    EXPECT_EQ(st.text(), direct.error().text);
+    // One file from each folder that the fingerprint reads.
+    const std::vector<std::string> deleted = {"data/hd/global/ui/panel/quick_exit/power_exit.sprite",
+                                              "installer_sources/vanilla/global/ui/layouts/pauselayouthd.json",
+                                              "variants/esc_on/data/global/ui/layouts/pauselayoutgardenhd.json"};
+    for (const auto& rel : deleted) {
+        SCOPED_TRACE(rel);
+        DemoSource s;
+        ASSERT_TRUE(ValidateSource(s.ctx).isOk());
+        std::string path = s.path(rel);
+        testsupport::removeTree(path);
+        auto st = RecheckSource(s.ctx.Fingerprint, s.ctx);
+        ASSERT_FALSE(st.isOk());
+        EXPECT_NE(st.text(), kChanged);
+        EXPECT_TRUE(st.error().notFound()) << st.text();
+        // Its own text, but still a changed source: the install asks for a new inspection.
+        EXPECT_EQ(st.error().kind, ErrorKind::SourceChanged);
+        // Reads the same missing path directly to get the system's error text, which RecheckSource
+        // must pass on as it is, with no prefix.
+        auto direct = fs::readFile(path);
+        ASSERT_FALSE(direct.isOk());
+        EXPECT_EQ(st.text(), direct.error().text);
+    }
 }
 
 namespace {
@@ -510,6 +531,12 @@
     // the same way.
     EXPECT_EQ(hudPanelFilesOf(s.ctx).size(), 2u);
     EXPECT_EQ(pauseLayoutFilesOf(s.ctx).size(), 4u);
+    // The controller files are stamped like the others, the two dedicated twins included, so an
+    // untouched source is proven without hashing here too.
+    EXPECT_EQ(s.ctx.Stamps.size(), fingerprintFiles(s.ctx).size() + controllerFamilyPaths().size() + 2u);
+    const RecheckRun untouched = countedRecheck(s.ctx.Fingerprint, s.ctx);
+    EXPECT_TRUE(untouched.status.isOk());
+    EXPECT_EQ(untouched.hashed, 0u);
 
     // The same source without the family has the value of the 23 files alone.
     DemoSource mouse;
@@ -540,7 +567,13 @@
     // The added file is a valid layout and no inspected file was touched. Comparing only the files
     // known at the inspection would miss it, so the recheck has to look for new twins too.
     testsupport::writeBytes(added, testsupport::readBytes(s.path("data/global/ui/layouts/quickexitactionhd.json")));
-    EXPECT_EQ(RecheckSource(s.ctx.Fingerprint, s.ctx).text(), kChanged);
+    auto withAdded = RecheckSource(s.ctx.Fingerprint, s.ctx);
+    ASSERT_FALSE(withAdded.isOk());
+    EXPECT_EQ(withAdded.text(), kChanged);
+    EXPECT_EQ(withAdded.error().kind, ErrorKind::SourceChanged);
+    // With the twin taken away again, the source is once more the one that was inspected.
+    testsupport::removeTree(added);
+    EXPECT_TRUE(RecheckSource(s.ctx.Fingerprint, s.ctx).isOk());
 }
 
 TEST(ControllerFamily, PartOfTheFamily_RefusedNamingEveryMissingFile) {
@@ -621,6 +654,73 @@
     }
 }
 
+// A controller file that goes after the inspection is a changed source, whether it belongs to the
+// family or is an optional twin.
+TEST(ControllerFamily, FileDeletedAfterInspection_RefusedAsChangedSource) {
+    ControllerSource s;
+    ASSERT_TRUE(ValidateSource(s.ctx).isOk());
+    std::vector<std::string> files = controllerFamilyPaths();
+    for (const auto& l : s.ctx.ControllerLayouts) files.push_back("data/" + l.rel);
+    for (const auto& rel : files) {
+        SCOPED_TRACE(rel);
+        const std::string original = testsupport::readBytes(s.path(rel));
+        ASSERT_FALSE(original.empty());
+        testsupport::removeTree(s.path(rel));
+        auto st = RecheckSource(s.ctx.Fingerprint, s.ctx);
+        ASSERT_FALSE(st.isOk());
+        EXPECT_EQ(st.error().kind, ErrorKind::SourceChanged);
+        // The same bytes in the same place pass again, so the next file is tested alone.
+        testsupport::writeBytes(s.path(rel), original);
+        EXPECT_TRUE(RecheckSource(s.ctx.Fingerprint, s.ctx).isOk());
+    }
+}
+
+// Every stamp counts, and both its size and its time. The stamps are changed in a copy of the
+// context and not on disk, so each recheck meets exactly one difference.
+TEST(RecheckSource, AnyStampOffInTimeOrSize_HashesAgainAndPasses) {
+    ControllerSource s;
+    ASSERT_TRUE(ValidateSource(s.ctx).isOk());
+    ASSERT_FALSE(s.ctx.Stamps.empty());
+    for (size_t i = 0; i < s.ctx.Stamps.size(); ++i) {
+        SCOPED_TRACE(s.ctx.Stamps[i].path);
+        SourceContext timeOff = s.ctx, sizeOff = s.ctx;
+        timeOff.Stamps[i].lastWrite -= 1;
+        sizeOff.Stamps[i].size += 1;
+        const RecheckRun byTime = countedRecheck(s.ctx.Fingerprint, timeOff);
+        EXPECT_TRUE(byTime.status.isOk());
+        EXPECT_GT(byTime.hashed, 0u);
+        const RecheckRun bySize = countedRecheck(s.ctx.Fingerprint, sizeOff);
+        EXPECT_TRUE(bySize.status.isOk());
+        EXPECT_GT(bySize.hashed, 0u);
+    }
+}
+
+// Stamps prove only the fingerprint they were taken with; without them the bytes decide.
+TEST(RecheckSource, StampsMissingOrOfAnotherFingerprint_HashesAgain) {
+    DemoSource s;
+    ASSERT_TRUE(ValidateSource(s.ctx).isOk());
+    // A digest in form, but not this source's.
+    const std::string other(64, 'a');
+
+    SourceContext unstamped = s.ctx;
+    unstamped.Stamps.clear();
+    RecheckRun run = countedRecheck(s.ctx.Fingerprint, unstamped);
+    EXPECT_TRUE(run.status.isOk());
+    EXPECT_GT(run.hashed, 0u);
+
+    SourceContext foreign = s.ctx;
+    foreign.Fingerprint = other;
+    run = countedRecheck(s.ctx.Fingerprint, foreign);
+    EXPECT_TRUE(run.status.isOk());
+    EXPECT_GT(run.hashed, 0u);
+
+    // The stamps match the disk here, yet they must not vouch for the other fingerprint.
+    run = countedRecheck(other, s.ctx);
+    ASSERT_FALSE(run.status.isOk());
+    EXPECT_EQ(run.status.text(), kChanged);
+    EXPECT_GT(run.hashed, 0u);
+}
+
 // The recheck proves an unchanged source by its stamps, hashing nothing; a
 // file whose time moved is hashed again (and passes while its bytes are the
 // same), and an edit is caught whatever the stamps said.
@@ -630,11 +730,9 @@
     // One stamp for each fingerprinted file; a file without one could not be proven unchanged
     // without hashing.
     ASSERT_EQ(s.ctx.Stamps.size(), fingerprintFiles(s.ctx).size());
-    // The counter already includes what ValidateSource hashed, so only the difference across the
-    // recheck says anything.
-    uint64_t before = hashedByteCount();
-    EXPECT_TRUE(RecheckSource(s.ctx.Fingerprint, s.ctx).isOk());
-    EXPECT_EQ(hashedByteCount() - before, 0u);
+    RecheckRun run = countedRecheck(s.ctx.Fingerprint, s.ctx);
+    EXPECT_TRUE(run.status.isOk());
+    EXPECT_EQ(run.hashed, 0u);
 
     const std::string sprite = s.path("data/hd/global/ui/panel/quick_exit/power_exit.sprite");
     FILETIME old{};
@@ -647,9 +745,9 @@
     // does. The recheck must fall back to hashing and then pass.
     EXPECT_TRUE(SetFileTime(h, &old, &old, &old));
     CloseHandle(h);
-    before = hashedByteCount();
-    EXPECT_TRUE(RecheckSource(s.ctx.Fingerprint, s.ctx).isOk());
-    EXPECT_GT(hashedByteCount() - before, 0u);
+    run = countedRecheck(s.ctx.Fingerprint, s.ctx);
+    EXPECT_TRUE(run.status.isOk());
+    EXPECT_GT(run.hashed, 0u);
 
     // Now the bytes differ as well, so hashing again cannot rescue the file and the stored
     // fingerprint no longer holds.
